When a run starts in the live-data panel, the start readings are shown exactly as the tables hold them, with a dot as decimal separator. The three readings that change with the step use the separator of the regional settings instead. On a system with a decimal comma, one panel can therefore mix "29,89" with readings like "5.02", which looks wrong and invites misreading. A start reading that holds a single decimal number should use the same separator as the changing ones. Digits, units and spacing should stay as they are, and dot systems should see no difference.

The panel has two ways of writing a value. At the start of `run()`, a loop goes through `values` and sets each cell to `QString::fromUtf8(startTexts_[i])`, which is the table text unchanged. After that, the step lambda writes `baroPressure`, `alternatorVolts` and `ecuVolts` through `unitlink::shortestNumberText`. That function uses the decimal separator of the regional settings, whereas the loop knows nothing about those settings.

On a system with a decimal dot the two ways agree, so the difference stays hidden. With a decimal comma they disagree. At step 50 of a run, `readingAt(kBaroPressure, 50)` is 29.89 and the cell shows "29,89". A start text such as "5.02" in a neighbouring cell is copied as it stands and keeps its dot for the whole run, because the step lambda never writes to that cell again. I take "5.02" as an example input here; the tables probably hold several texts of that form among the volts and degrees.

The cause is that the start texts are character strings while the three changing readings are doubles. Only the doubles pass through the number formatting. The remedy therefore belongs where the strings become cell texts, which is the loop in `run()`.

One alternative is to make the changing readings use a dot as well, by formatting them without regard to the settings. That would make the panel uniform, but it goes against the convention that `shortestNumberText` stands for, namely that the engine screens write numbers with the regional separator. It would also change what comma users rightly see today in those three cells. I prefer to bring the start texts into line with the convention.

Another alternative is to parse each start text as a double and format it again. `shortestNumberText` would turn "5.00" into "5", and a text with a unit, a sign or leading spaces would lose part of itself or fail to parse. The table texts are meant to be shown as they were written, so I replace just the one character that depends on the region and leave the rest of the string alone.

The separator has to be the same one that the changing cells get. I could ask `QLocale` for it, but then I would have to assume which locale the number functions consult, the default one or the system one. Instead I read it from a number that `unitlink::fixedDecimalsText` writes. For the value 0.0 with one decimal the result is a digit, the separator and a digit, so removing the first and last character leaves the separator. The two functions are documented together as sharing the regional separator, so the two kinds of cell should not drift apart.

Not every dot in a text is a decimal point, so the replacement needs a careful rule. I accept a dot only if it is the single dot in the text, a digit follows it and no letter stands directly before it. With a comma as separator, "5.02" becomes "5,02", "14.5 V" becomes "14,5 V" and ".98" becomes ",98". An abbreviation such as "T.P.S." has several dots and stays as it is, and so does something like "1.2.3". A text that ends in a dot is also left alone, because no digit follows, and a text without any dot passes through unchanged.

The conversion happens at the start of a run and not when the cells are built. `startTexts_` keeps the table pointers as they are, so its type and its index match with `values` do not change. Converting in the constructor would need somewhere to store the converted strings, and it would fix the separator at the moment the panel is created. In `run()`, each new run picks up the separator that is in force at that time. I fetch it once before the loop, since it cannot change between two iterations.

The three changing cells also go through the loop, as they do today. Their start texts are written with the regional separator first and then replaced in the first call of the step lambda. The step lambda itself needs no change, because it already writes what is wanted. The alignment and clearing of `runBar` are not affected either.

Some comments need attention. The one at the top of the file says that `run()` resets every cell from `startTexts_`, which is still true but no longer the whole story, so it should mention the separator. The comment about `kBaroPressure` quotes 29.89 and 29.91 as the displayed values, and those forms hold only where the separator is a dot. Beside the line that appends to `startTexts_`, it is worth saying that the table text is kept with its dot, so that nobody converts it a second time.

For a system with a decimal dot, the result is the same string as before. The separator read from the sample is ".", and replacing a dot with a dot changes nothing. That matters because any existing check that compares the cells with the table texts probably runs under such a setting. A check that runs under a decimal comma and expects dots in the start cells would be pinning the present inconsistency; I do not expect one, but it should be looked for.

A test should set a locale with a decimal comma in the way the number functions respect, start a run and look at the cells after a step. A start text with one decimal number should show the comma with its digits and any trailing zeros intact, and `baroPressure` should show "29,91" at step 1. A start text without a dot should equal its table text. The same run under a decimal dot should leave every start text outside the three changing cells equal to its table text.

@@ -1,9 +1,10 @@
 /*
  * Builds the live-data panel and runs it. The constructor turns the four table blocks into
  * captions and value cells. It appends each cell to values and its start text to startTexts_ at
- * the same index, and keeps three cells by pointer. run() resets every cell from startTexts_, then
- * runCycles calls the step lambda, which rewrites only those three cells and adds an 'I' to the
- * run bar.
+ * the same index, and keeps three cells by pointer. run() resets every cell from startTexts_,
+ * with the decimal separator of the regional settings in place of the tables' dot. Then runCycles
+ * calls the step lambda, which rewrites only those three cells, with the same separator, and adds
+ * an 'I' to the run bar.
  */
 #include "engines/ficht/ficht_live.h"
 
@@ -28,6 +29,39 @@
 constexpr int kValueWidth = 780;
 constexpr int kCaptionLeft = 240;
 
+// The decimal separator of the regional settings. It is read off a number that the link's own
+// number texts write, so the start texts and the readings that change with the step agree.
+QString decimalSeparator() {
+    // A digit, the separator, a digit.
+    const QString sample = unitlink::fixedDecimalsText(0.0, 1);
+    return sample.mid(1, sample.size() - 2);
+}
+
+// Where the decimal point of a table text stands, or -1 when it has none. A dot counts only when
+// it is the single one in the text, a digit follows it and no letter stands right before it:
+// "5.02", "14.5 V" and ".98" have a decimal point, "T.P.S." and "1.2.3" have none.
+qsizetype decimalPointIn(const QString &text) {
+    const QLatin1Char dot('.');
+    const qsizetype point = text.indexOf(dot);
+    if (point < 0 || text.indexOf(dot, point + 1) >= 0)
+        return -1;
+    if (point + 1 == text.size() || !text.at(point + 1).isDigit())
+        return -1;
+    if (point > 0 && text.at(point - 1).isLetter())
+        return -1;
+    return point;
+}
+
+// A table text as a cell shows it: its decimal point, if any, becomes the given separator, and
+// digits, units and spaces stay as the table has them.
+QString regionalText(const char *tableText, const QString &separator) {
+    QString text = QString::fromUtf8(tableText);
+    const qsizetype point = decimalPointIn(text);
+    if (point >= 0)
+        text.replace(point, 1, separator);
+    return text;
+}
+
 } // namespace
 
 FichtLivePanel::FichtLivePanel(unitlink::ScreenHost &host) : LabelLivePanel(host) {
@@ -48,6 +82,8 @@
         label->setNameLabel(rowCaption, QString::fromUtf8(column));
         ui::place(label, left, top, width, kRowHeight);
         values << label;
+        // Kept as the table has it, dot included; run() puts in the regional separator, so each
+        // run follows the settings in force when it starts.
         startTexts_ << start;
         return label;
     };
@@ -98,12 +134,15 @@
 }
 
 void FichtLivePanel::run() {
+    // Most cells keep their start text for the whole run, beside the three that the steps write
+    // as numbers, so both must use one separator.
+    const QString separator = decimalSeparator();
     for (qsizetype i = 0; i < values.size(); ++i)
-        values[i]->setText(QString::fromUtf8(startTexts_[i]));
+        values[i]->setText(regionalText(startTexts_[i], separator));
     runBar->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     runBar->clear();
     // With kBaroPressure, step 50 falls inside 30 to 90 and shows 29.89, while step 100 shows
-    // 29.91.
+    // 29.91; where the regional separator is a comma, they read 29,89 and 29,91.
     const bool stopped = runCycles(runBar, kLiveSteps, kStepWait, [this](int step) {
         baroPressure->setText(unitlink::shortestNumberText(readingAt(kBaroPressure, step)));
         alternatorVolts->setText(unitlink::shortestNumberText(readingAt(kAlternatorVolts, step)));
